When an account lookup answer has no email or display name on the user itself, the signed-in profile shows them as empty. This happens even when the same answer carries them under the user's "providerUserInfo", the list of linked sign-in providers, so the person sees a nameless account although the information has arrived.

Fill an email or display name that is missing or empty on the user from the first linked provider that has a non-empty one. Values set on the user itself still win. When no provider has one either, it stays empty. "localId" stays required, and a lookup without it is refused as today.

readAccountLookup takes the first entry of "users", insists that "localId" is text, and then looks for "email" and "displayName" on that entry alone. Whichever of these two is missing or not text becomes an empty string in the FirebaseProfile. Nothing in the function looks below the top level of the user object, so any other place where the answer states the same facts is ignored.

The identity service does have such a place. A user in a lookup answer can carry "providerUserInfo", an array with one object per linked sign-in provider, and each object can have its own "email" and "displayName". Depending on how an account was created and linked, the top-level member can be absent while a provider entry has it. FirebaseProfile describes its email as empty when the account has none, and that description does not fit an account whose provider entry states one.

For example, take a first user with "localId" "u1", no "email", and a "providerUserInfo" of two objects: the first has only "providerId" "phone", and the second has "email" "a@b" and "displayName" "Tester". The present code finds "u1", gets a null pointer for both optional members, and returns the profile "u1", "", "". With the fallback, the phone entry is passed over because it has neither member, the second entry supplies both, and the profile is "u1", "a@b", "Tester".

The rule I want is that the user's own value comes first, and the providers are asked only when that value is missing, not text or empty. Treating an empty string like a missing one matters here. Today an "email" of "" is copied as it is, which is harmless because a missing member gives the same empty result. Once there is a second source, an empty top-level string would otherwise hide a usable provider value. If the user above also had "displayName" "Own", the result would be "Own" with the email "a@b", since each member is resolved separately.

Resolving the two members separately means that the email can come from one provider and the display name from another. The alternative is to pick one provider entry and take both members from it, but then an entry with only an email would leave the name empty although the next entry has it. Both entries describe the same account, so the separate lookup is simpler and fills more. Taking the first entry in the service's order keeps the result predictable without ranking providers by name.

"localId" must not take part in any of this. It identifies the account, and a provider entry carries that provider's identifiers, not the one this service uses. So the check that throws accountLookupFailed stays as it is, and it still runs before any optional member is read. A user with a full provider list but no "localId" is refused exactly as before.

The new member has to be read as defensively as the rest, because these readers accept any JSON value. If "providerUserInfo" is absent, null, a string or an object, it counts as no providers. Entries inside the array that are not objects are skipped, which follows from text returning nullptr for anything that is not an object. An empty array falls through to the empty string. None of these cases may raise an exception of the JSON library, since the fuzz target feeds arbitrary answers to the readers in this namespace.

The code needs the question "is this member present and an array" for "users" and now for "providerUserInfo", and readDocumentPage asks it by hand for "documents". I put it into one small helper beside text, arrayMember, and use it in all three places instead of writing the same find and is_array pair a third time. In readDocumentPage the early return for a non-object answer then becomes redundant: arrayMember and text both give nullptr for such an answer, so the page comes back with no documents and its default token, as it does now. The loop over the documents and its filter do not change.

Callers notice only the filled-in values. FirebaseProfile keeps its three strings, so the stored credential keeps its shape, and an email or name that used to be empty may now have text. The session code passes its lookup answer straight to readAccountLookup and needs no change. The declaration's comment in cloud_protocol.h says the two members are taken when they are text, else empty. That wording leaves out the fallback and should be brought up to date separately; the comments in this file can describe it right away.

Tests should pin down the two-provider example above, a top-level value winning over a different provider value, and an empty top-level string giving way to a provider's text. They should also cover malformed shapes: "providerUserInfo" as a string, and an array holding a number before a usable object, where the object's values are expected. One more case should give a user with provider details but no "localId" and expect accountLookupFailed. For readDocumentPage, a non-object answer and a "documents" member that is not an array should still give an empty page.

@@ -3,6 +3,8 @@
  * callable results, pages of listed documents) and builds the paths, form body and commit body
  * sent to them. Readers accept any JSON value and fall back to an empty object, empty page or
  * nullopt, or throw NativeError with a fixed message when a required member is missing.
+ * The account lookup fills an email or display name that the user itself lacks from the linked
+ * sign-in providers in the same answer.
  * percentEncode keeps only ASCII letters and digits and escapes every other byte as uppercase %XX;
  * percentDecode reverses it, so an encoded id from a path can become a document name again.
  */
@@ -23,6 +25,35 @@
   const auto it = object.find(key);
   // The pointer refers into `object` and is valid only while it lives.
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member `key` of `object` when both exist and the member is an array; like `text`, the
+// pointer refers into `object`.
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text `key` of a looked-up user: the user's own when it is not empty, else the first
+// non-empty one among the linked sign-in providers, else empty.
+std::string accountText(const nlohmann::json& user, const char* key) {
+  const std::string* own = text(user, key);
+  if (own != nullptr && !own->empty()) {
+    return *own;
+  }
+  if (const nlohmann::json* providers = arrayMember(user, "providerUserInfo")) {
+    for (const nlohmann::json& provider : *providers) {
+      // Entries that are not objects have no text and are passed over.
+      const std::string* linked = text(provider, key);
+      if (linked != nullptr && !linked->empty()) {
+        return *linked;
+      }
+    }
+  }
+  return {};
 }
 
 TokenPair tokenPair(const nlohmann::json& answer, const char* idKey, const char* refreshKey,
@@ -84,24 +115,16 @@
   return tokenPair(answer, "id_token", "refresh_token", messages::tokenRefreshFailed);
 }
 
-// Only the first user is read; "localId" is required, while a missing email or display name
-// becomes empty.
+// Only the first user is read; "localId" is required and never taken from a linked provider. An
+// email or display name missing from the user and from its providers becomes empty.
 FirebaseProfile readAccountLookup(const nlohmann::json& answer) {
-  const nlohmann::json* user = nullptr;
-  if (answer.is_object()) {
-    const auto users = answer.find("users");
-    if (users != answer.end() && users->is_array() && !users->empty()) {
-      user = &users->front();
-    }
-  }
+  const nlohmann::json* users = arrayMember(answer, "users");
+  const nlohmann::json* user = users != nullptr && !users->empty() ? &users->front() : nullptr;
   const std::string* localId = user != nullptr ? text(*user, "localId") : nullptr;
   if (localId == nullptr) {
     throw NativeError::message(messages::accountLookupFailed);
   }
-  const std::string* email = text(*user, "email");
-  const std::string* displayName = text(*user, "displayName");
-  return {*localId, email != nullptr ? *email : std::string(),
-          displayName != nullptr ? *displayName : std::string()};
+  return {*localId, accountText(*user, "email"), accountText(*user, "displayName")};
 }
 
 nlohmann::json readCallable(const nlohmann::json& answer) {
@@ -133,11 +156,7 @@
 
 DocumentPage readDocumentPage(const nlohmann::json& answer) {
   DocumentPage page;
-  if (!answer.is_object()) {
-    return page;
-  }
-  const auto documents = answer.find("documents");
-  if (documents != answer.end() && documents->is_array()) {
+  if (const nlohmann::json* documents = arrayMember(answer, "documents")) {
     for (const nlohmann::json& document : *documents) {
       // Entries that are not objects are dropped; without a text "nextPageToken" the page keeps
       // its default.
